On Windows, a write that the driver holds back waits for the wire time of its bytes plus one second, and a read the driver does not answer waits one second. The cancel given to the backend through WatchCancel ends neither wait, so CLOSE COM or a closing window can be held up by a stuck adapter.

Both waits should end early on that cancel and return the kind Cancelled, and a cancelled write should say how many bytes the OS took. A short request on a working line should still succeed while a cancel stands. Without a cancel, results stay as they are.

Write starts an overlapped WriteFile and, when the driver reports ERROR_IO_PENDING, calls WaitForSingleObject on writeEvent_ alone. The time-out of that wait is bound, the wire time of the bytes plus one second. Read does the same on readEvent_ with kWaitingBytesBound, which is 1000 ms. Neither call looks at anything but its own event, so the thread that is inside one of them cannot be woken from outside before the time is up.

The Backend contract already has a place for this. WatchCancel hands the backend a flag for its own longer waits, WatchedCancel returns it to the derived class, and the contract says that CLOSE COM and a closing window should never wait those out. A wait of more than a second on a driver that has stopped answering is such a longer wait. The cause is therefore simple: these two waits never consult the flag.

The tool for it is also at hand. WaitForEvent waits on one event and the cancel's event until a steady-clock deadline, and it reports which of them ended the wait. It also drops a wake-up from a cancel that has already been reset, which a hand-written WaitForMultipleObjects here would have to repeat. Polling CancelRequested in short slices of WaitForSingleObject would work too, but the cancel's OS object exists so that waits need not do that.

Simply passing the flag to WaitForEvent has a drawback. CancelForGood is never cleared, so once it is raised, every later request that reports pending would be cancelled at its first wait. Requests can report pending even when they finish a moment later, as happens under wine. A final short frame sent while closing, or a read of bytes the driver already holds, would then fail although it succeeds today, and a frame could be cut in two on the bus.

So I give every pending request a short grace of 50 ms from its start, in which the cancel is not consulted. If the event is set within that time, the request has finished and the cancel does not matter. After that, the wait continues to the full bound with the cancel watched. The price is that a cancel raised at the very start of a stuck request takes up to about 50 ms to act, which nobody closing a window will notice. The grace has to be shorter than the bounds, and both are at least one second, so a static_assert against kWaitingBytesBound is enough to keep that true.

Take 8 bytes at 19200 baud. With 11 bits per byte they need about 4.6 ms on the wire, so on a working line the request normally completes well within the grace, and Write succeeds even if the cancel already stands. That matches what the present wait does for the same input, because it never sees the cancel at all.

Now take 100 bytes at 9600 baud on an adapter that takes nothing, with a cancel raised 200 ms after the start. The wire time is about 114.6 ms, so the bound is about 1114.6 ms. Today Write stays for all of it and then returns Timeout with "the OS took 0 of 100 bytes in 1115 ms". With the cancel watched, it returns at about 200 ms with the kind Cancelled and the words "cancelled when the OS had taken 0 of 100 bytes". A healthy line can be affected as well: if the cancel is raised before this frame starts and the driver completes the request only when the bytes are sent, the write is cut at about 50 ms. That is what cancelling means for a long write, and the count in the message tells how far it came.

The wait's outcome alone must not decide the result, because the request may complete between the wake-up and CancelIoEx. Finish still collects the request in every case, so the buffer and the OVERLAPPED are no longer in use by the driver when the function returns. If all the bytes were moved after all, Write returns success. If Finish fails with a code other than an abort, that code still goes through FromWin32, so a lost adapter is reported as such and not hidden behind Cancelled. Only a short count after a cancelled wait becomes the new error.

Read follows the same order. Bytes that arrived before the abort took effect are counted into got and returned without an error, since they have left the driver's queue and would otherwise be lost. Only an aborted read that moved nothing is reported, as Cancelled when the cancel ended the wait and as Io when the bound did. Like the Io return, the Cancelled return leaves got as it stands, so a byte taken from early_ is still counted there.

Both functions need the same sequence: grace, watched wait, and CancelIoEx on anything but the event. I put it into one function in the unnamed namespace, which takes the port handle, the OVERLAPPED, the clock, the bound and the flag. A private member would need a declaration in the class, and nothing in this sequence needs the object's state. With no flag given, the grace step is skipped and there is a single wait up to the bound, as today. A failed wait also still cancels the request and ends in the Timeout or Io error it gives now.

One edge remains with Cancel and Reset. A flag that is raised and reset again inside the grace is not seen, and the wait goes on. Reset belongs to the end of the operation that was cancelled, so this probably does not arise while that operation is still inside Write, and WaitForEvent treats a cancel that has been reset in the same way. The two new messages use TOLVANE_WORDS in the "port error" context, so the window's translations probably want entries for them.

Tests should pin down four things. A stalled write with a watched flag raised midway returns Cancelled well before its bound. The same write without a flag still returns Timeout. A short write on a working port succeeds with CancelForGood already raised, and so does a Read of bytes that are already waiting. A port that stalls on demand is hard to get on a real system, so the stalled cases probably need a virtual port whose other end does not read.

@@ -18,6 +18,13 @@
 // A read of bytes the driver already holds completes at once; past this it
 // is taken for a driver that no longer answers.
 constexpr std::chrono::milliseconds kWaitingBytesBound{1000};
+
+// A pending write or read has this long from its start before the watched
+// cancel may end it: on a line that works a short request is done by then,
+// so that a cancel that already stands neither cuts a short frame in two nor
+// keeps back bytes the driver holds. Every bound of a request is longer.
+constexpr std::chrono::milliseconds kCancelGrace{50};
+static_assert(kCancelGrace < kWaitingBytesBound);
 
 nanoseconds WireTime(size_t bytes, uint32_t baud) {
   constexpr uint64_t kBitsPerByte = 11;  // start, 8 data, 2 stop: the longest frame used
@@ -81,6 +88,20 @@
   return code == ERROR_OPERATION_ABORTED;
 }
 
+// Waits for the request of `ov`, which the driver reported pending, until its
+// event is set, `bound` has passed or, after kCancelGrace, `cancel` (when
+// given) is raised. A request whose event did not come is cancelled; it may
+// still have completed meanwhile, so the caller asks Finish in every case.
+EventWait AwaitRequest(HANDLE port, OVERLAPPED& ov, Clock& clock, nanoseconds bound,
+                       const CancelFlag* cancel) {
+  const Clock::TimePoint start = clock.Now();
+  EventWait woke = EventWait::TimedOut;
+  if (cancel != nullptr) woke = WaitForEvent(ov.hEvent, start + kCancelGrace, nullptr);
+  if (woke == EventWait::TimedOut) woke = WaitForEvent(ov.hEvent, start + bound, cancel);
+  if (woke != EventWait::Event) CancelIoEx(port, &ov);
+  return woke;
+}
+
 }  // namespace
 
 Win32Backend::~Win32Backend() {
@@ -218,6 +239,9 @@
   return false;
 }
 
+// A driver may keep the request pending until the bytes are on the wire, and
+// a stuck one keeps it for good: the bound ends that wait, and so does the
+// watched cancel (then Cancelled, unless every byte was taken after all).
 Error Win32Backend::Write(std::span<const uint8_t> bytes) {
   if (Error e = Unusable()) return e;
   if (bytes.empty()) return {};
@@ -225,15 +249,22 @@
   OVERLAPPED ov{};
   ov.hEvent = writeEvent_;
   ResetEvent(writeEvent_);
+  EventWait woke = EventWait::Event;
   if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov)) {
     const DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) return FromWin32(code);
-    if (WaitForSingleObject(writeEvent_, WholeMs(bound)) != WAIT_OBJECT_0) CancelIoEx(handle_, &ov);
+    woke = AwaitRequest(handle_, ov, TimeSource(), bound, WatchedCancel());
   }
   DWORD done = 0;
   DWORD code = 0;
   if (!Finish(ov, done, code) && !Aborted(code)) return FromWin32(code);
   if (done == bytes.size()) return {};
+  if (woke == EventWait::Cancelled)
+    return MakeError(
+        ErrorKind::Cancelled, device_,
+        TOLVANE_WORDS("port error", "cancelled when the OS had taken %1 of %2 bytes")
+            .Arg(std::to_string(done))
+            .Arg(std::to_string(bytes.size())));
   return MakeError(
       ErrorKind::Timeout, device_,
       TOLVANE_WORDS("port error", "the OS took %1 of %2 bytes in %3 ms")
@@ -261,16 +292,23 @@
   OVERLAPPED ov{};
   ov.hEvent = readEvent_;
   ResetEvent(readEvent_);
+  EventWait woke = EventWait::Event;
   if (!ReadFile(handle_, buffer.data() + got, want, nullptr, &ov)) {
     const DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) return FromWin32(code);
-    if (WaitForSingleObject(readEvent_, WholeMs(kWaitingBytesBound)) != WAIT_OBJECT_0)
-      CancelIoEx(handle_, &ov);
+    woke = AwaitRequest(handle_, ov, TimeSource(), kWaitingBytesBound, WatchedCancel());
   }
   DWORD done = 0;
   DWORD code = 0;
   if (!Finish(ov, done, code) && !Aborted(code)) return FromWin32(code);
   got += done;
+  // Bytes that came before the cancel took hold are handed out above.
+  if (done == 0 && Aborted(code) && woke == EventWait::Cancelled)
+    return MakeError(
+        ErrorKind::Cancelled, device_,
+        TOLVANE_WORDS("port error",
+                      "cancelled before the driver handed over the %1 bytes it holds")
+            .Arg(std::to_string(want)));
   if (done == 0 && Aborted(code))
     return MakeError(
         ErrorKind::Io, device_,
